The scan that measures how much of a text may be sent states the rule for ASCII bytes again, though the character check already has it, and mixes it with word-level bit arithmetic. The rule for single bytes should live in one place, with all results unchanged, so that it cannot drift.

The loop in `sendablePrefix` handles three cases with three different exits. It loads eight bytes into a word and jumps over them if all are ASCII and none is zero. Otherwise it looks at one byte and steps over it if it is nonzero and below 0x80. Only after that does it ask `firstCharacter`. But `firstCharacter` begins with `if (lead < 0x80) return {1, lead != 0};`, which is the same rule for a single byte. Someone who changes what counts as sendable among the ASCII bytes has to find both, and if only `firstCharacter` changes, the shortcut silently overrules it.

I drop the single-byte shortcut and let `firstCharacter` answer for every byte that the word test does not cover. The word test itself stays, because it is what makes long ASCII texts cheap, but it moves into a helper, `beginsWithPlainWord`, which also does the length check. Each turn of the loop then obtains one `Step`, either eight sendable bytes or whatever `firstCharacter` says, and there is a single place that stops and a single place that advances. I considered putting the word test inside `firstCharacter`, but a function with that name should not return eight characters. The price is a call to `firstCharacter` for ASCII bytes left over after the last full word or close to a non-ASCII character. That is a small cost, and the compiler can probably inline it.

Take "abcdefghij", which has ten bytes. Today the loop advances by eight, then twice by one through the shortcut, and returns 10. With the new loop the steps are again eight, one and one, the last two coming from `firstCharacter`, and the result is 10. For the nine bytes "abc", a zero byte and "defgh", the word test fails at offsets 0 and 1, and from offset 2 on fewer than eight bytes remain. Both versions step over three letters and stop at the zero byte, returning 3.

The helper must return false for fewer than eight bytes before it copies anything, since `rest` can be as short as one byte. The comment on `firstCharacter` should state the ASCII rule, now that the scan relies on it. No caller sees a difference. The existing tests already put a bad byte at varying positions in a run of 'x' and check the replaced text, which exercises the boundary between word steps and single steps. What they should keep pinning down is a zero byte both inside a full word and in the last few bytes.

@@ -26,8 +26,18 @@
   bool sendable;
 };
 
+// Whether `text` begins with eight bytes that are all ASCII and none of them zero.
+bool beginsWithPlainWord(std::string_view text) noexcept {
+  std::uint64_t eight = 0;
+  if (text.size() < sizeof eight) return false;
+  std::memcpy(&eight, text.data(), sizeof eight);
+  // No high bit, and taking 1 from each borrows from none.
+  return ((eight | (eight - 0x0101010101010101U)) & 0x8080808080808080U) == 0;
+}
+
 // The character at the beginning of `text`, which is not empty. Of a malformed one a single byte is taken; a
 // well-formed code point that may not be sent is taken as a whole.
+// An ASCII one is a single byte, which may be sent unless it is zero.
 Step firstCharacter(std::string_view text) noexcept {
   const std::uint8_t lead = byteAt(text, 0);
   if (lead < 0x80) return {1, lead != 0};
@@ -47,20 +57,8 @@
 std::size_t sendablePrefix(std::string_view text) noexcept {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::uint64_t eight = 0;
-    if (text.size() - at >= sizeof eight) {
-      std::memcpy(&eight, text.data() + at, sizeof eight);
-      // All eight are ASCII and none is zero: no high bit, and taking 1 from each borrows from none.
-      if (((eight | (eight - 0x0101010101010101U)) & 0x8080808080808080U) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
-    if (const std::uint8_t byte = byteAt(text, at); byte != 0 && byte < 0x80) {
-      ++at;  // what is left of most texts
-      continue;
-    }
-    const Step step = firstCharacter(text.substr(at));
+    const std::string_view rest = text.substr(at);
+    const Step step = beginsWithPlainWord(rest) ? Step{sizeof(std::uint64_t), true} : firstCharacter(rest);
     if (!step.sendable) break;
     at += step.length;
   }
